When no HAL host and no hook takes a property-changed call, the recorder keeps the latest 4096 calls, and that number is fixed at build time. A long run loses its first calls, while a run that never reads the record still fills it. Let the environment variable HX_RECORDED_PROPERTY_CHANGES set how many calls are kept, with 0 keeping none and anything above 1048576 treated as 1048576. If it is unset or not a plain decimal number, 4096 must still apply. A new value should take effect after the record is cleared, without restarting the process.

The recorder is the last resort in `deliver`. When no hook is set, the call is pushed onto `gRecorded`, and if the size then exceeds `kRecorded`, the oldest entry is popped. `kRecorded` is a `constexpr` of 4096, so the only way to keep more or fewer calls today is to rebuild. The bound itself is right, because a long run without a host should not grow the deque indefinitely. What is missing is a way to choose the bound for a particular run.

The loss at the front is the case that matters most. Suppose a run makes 5000 calls with neither a host nor a hook. The present lines pop once for each push past 4096, so calls 1 to 904 are gone and the record starts at call 905. The first calls often describe how a device came up, and nothing in the record says that they are missing. With the variable set to 8192, the same 5000 calls all stay, because the size never exceeds the limit.

The opposite case is a run that only cares about the end of the sequence, or does not read the record at all. With a limit of 3, calls 1 to 5 leave 3, 4 and 5 in the record, whereas the present code keeps all five. With a limit of 0, the new helper returns before it pushes anything, so the record stays empty. `deliver` still returns `kAudioHardwareNoError` in that branch, so the plug-in gets the same answer whether or not its call is kept.

I choose an environment variable over a setter beside `setPropertyChangeHook`. A setter would need a declaration that other files can include, and each program that wants another limit would have to call it. The limit is a property of a run rather than of the code that reports a change, so the environment suits it. A run that needs its early calls can then be started again with a larger number and no rebuild.

Simply raising the constant is the other obvious route, but it does not settle the matter. Every run would then be allowed the larger record, including the ones that never look at it, and some longer run would still exceed the new number. Removing the bound would contradict the comment above `kRecorded`. I therefore keep 4096 as the default and put a ceiling of 1048576 on what the environment can ask for, so a mistyped value with too many digits still leaves the number of entries bounded.

Parsing has to be strict, since a half-understood number is worse than the default. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped. I require it to stop at the end of the text. Thus "8192" gives 8192, while "4k", "-5", " 12" and an empty text all fall back to 4096. A stream or `std::strtoul` would skip leading blanks, and `std::strtoul` would also turn "-5" into a huge value.

Overflow needs its own branch. For a text of digits that does not fit in `std::size_t`, `std::from_chars` returns `result_out_of_range` and leaves the output variable untouched. Testing only the parsed value would then see the initial 0 and keep nothing, which is the opposite of what was asked. I check that error code together with the comparison against the ceiling, so both 2000000 and a thirty-digit number yield 1048576. The check for trailing characters comes first, so a long number followed by letters counts as malformed and gives 4096.

The next question is when to read the variable. Reading it for each recorded call would repeat a lookup and a parse, and the limit could then shrink while the deque is still full, in which case one pop per push would no longer bring the size down to it. Reading it once per process would make it awkward to exercise several values in one test program. I store the result in an optional `gLimit`, which is filled by the first recorded call and reset by `clearRecordedPropertyChanges`.

This ties the limit to the life of one record. The limit can change only when `gRecorded` is empty, so while entries exist they were all kept under the same number, and a single `pop_front` after each push remains sufficient. It also suits the existing tests, which call `clearRecordedPropertyChanges` in their set-up, so a test can set the variable, clear the record and then make its calls. A change to the variable without a clear has no effect once a call has been recorded, which the comment on `gLimit` should say.

The locking does not need a new mutex. The branch in `deliver` already holds `gLock` when it touches `gRecorded`, and `clearRecordedPropertyChanges` takes the same lock before it clears. `gLimit` is read and written only in those two places, so `gLock` guards it as well. The environment lookup happens under the lock, but only once per record. A program that changes its environment from another thread at that very moment has the usual `getenv` race, so tests should set the variable before they start making calls.

Moving the push and the pop into a small `record` helper keeps `deliver` about routing and puts the limit, the zero case and the eviction in one place. The hook path does not change: when `gHook` is set, it is still copied under the lock and called afterwards, and the variable is never consulted. The comment at the top states 4096 as the size of the record, so it has to describe that number as the default and name the variable. It should also mention that `gLock` covers the limit.

A test should first pin down that, with the variable unset, 4097 calls leave 4096 entries with the second call as the oldest. It should then set 3, clear, make five calls and expect the last three in order, and repeat this with 0 and expect an empty record and a status of 0. A malformed value such as "4k" should behave like the unset case. One more case should change the variable between two calls and show that the old limit holds until the record is cleared. Such tests must restore the variable and clear the record when they finish, so that later tests see the default.

@@ -1,30 +1,73 @@
 /*
  * Turns a HAL plug-in's property-changed calls into PropertyChange records and routes each one. A
  * record goes to the endpoint a HAL host registered for that plug-in reference, else to a hook set
- * by setPropertyChangeHook. Failing both, it joins a record of the latest 4096 that
- * recordedPropertyChanges copies and clearRecordedPropertyChanges empties. The three C entry
- * points differ only in which fields they fill, and deliver stamps the host time. gLock guards the
- * hook and the record, while the endpoint lookup uses the registry's own lock.
+ * by setPropertyChangeHook. Failing both, it joins a record of the latest calls that
+ * recordedPropertyChanges copies and clearRecordedPropertyChanges empties. The record keeps 4096
+ * calls unless the environment variable HX_RECORDED_PROPERTY_CHANGES gives another number. The
+ * three C entry points differ only in which fields they fill, and deliver stamps the host time.
+ * gLock guards the hook, the record and its limit, while the endpoint lookup uses the registry's
+ * own lock.
  */
 #include "platform/coreaudio/HALPropertyChanges.h"
 
 #include "platform/base/HXClock.h"
 #include "platform/coreaudio/AudioHardwarePlugIn.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace hx::coreaudio {
 
 namespace {
 
 // The recorder keeps the latest calls only, so a long run without a host
-// cannot grow it without bound.
+// cannot grow it without bound. This is how many it keeps by default.
 constexpr std::size_t kRecorded = 4096;
+
+// The environment variable that asks for another number: a larger one for a
+// run whose first calls matter, a smaller one for a run that reads only the
+// last few, 0 for a run that reads none.
+constexpr const char* kRecordedVariable = "HX_RECORDED_PROPERTY_CHANGES";
+
+// The most the environment can ask for, so the record stays bounded whatever
+// the variable says.
+constexpr std::size_t kMostRecorded = 1048576;
 
 std::mutex gLock;
 PropertyChangeHook gHook;
 std::deque<PropertyChange> gRecorded;
+// How many calls gRecorded may hold. Read from the environment by the first recorded call and
+// dropped when the record is cleared, so it never changes while the record holds entries.
+std::optional<std::size_t> gLimit;
+
+// The limit the environment asks for, or kRecorded when the variable is unset or is not a plain
+// decimal number.
+std::size_t limitFromEnvironment() {
+    const char* text = std::getenv(kRecordedVariable);
+    if (!text) return kRecorded;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // Empty text, a sign, a blank or a trailing unit.
+    if (error == std::errc::invalid_argument || rest != end) return kRecorded;
+    // On overflow from_chars leaves limit at 0, so the error is checked as well as the value.
+    if (error == std::errc::result_out_of_range || limit > kMostRecorded) return kMostRecorded;
+    return limit;
+}
+
+// Adds a call to the record. The caller holds gLock.
+void record(PropertyChange&& change) {
+    if (!gLimit) gLimit = limitFromEnvironment();
+    if (*gLimit == 0) return;
+    gRecorded.push_back(std::move(change));
+    // With the limit reached, each further push drops the oldest.
+    if (gRecorded.size() > *gLimit) gRecorded.pop_front();
+}
 
 OSStatus deliver(PropertyChange change) {
     // Stamped here rather than by the entry points, which pass 0, so every path sees the time of
@@ -41,9 +84,7 @@
     {
         std::lock_guard<std::mutex> g(gLock);
         if (!gHook) {
-            gRecorded.push_back(std::move(change));
-            // With 4096 kept, the 4097th push drops the oldest.
-            if (gRecorded.size() > kRecorded) gRecorded.pop_front();
+            record(std::move(change));
             return kAudioHardwareNoError;
         }
         hook = gHook;
@@ -66,6 +107,8 @@
 void clearRecordedPropertyChanges() {
     std::lock_guard<std::mutex> g(gLock);
     gRecorded.clear();
+    // The next recorded call reads the environment again.
+    gLimit.reset();
 }
 
 } // namespace hx::coreaudio
